The engine commands (launching a game, starting an emulator alone, reading engine status, applying detected engines, installing a Vita package) load the full settings. That load can block on the credential store, although none of these commands uses a credential, and game launches run on the main thread. The two commands that go through many systems also test the same emulator path again for each system sharing it.

These commands should never wait on the credential store, and each sweep should test a given path once. Answers and messages stay the same. Moving plain-text credentials into the store is left to the other settings loads.

Each of these commands calls `settings::load_settings()` before it looks up an emulator path. That function does more than read the settings file: it completes three credentials from the credential store, and it moves credentials found in plain text into that store. Its own contract warns that it may block there and must not be called on the GTK thread. `launch_game`, meanwhile, is documented to run on the main thread only, because that is what keeps two launches of one game apart. A slow or locked credential store can therefore hold up the main thread before a launch has checked anything.

None of these commands needs what the store provides. They look up a configured emulator path, and a launch also needs arguments, graphics options and controller hints. All of that is ordinary settings data. `engine_status` shows it clearly: the record it loads serves only to obtain one path for `is_installed`. The credential look-up is pure cost on every status request and every launch.

The settings module already offers the cheaper read. `settings_path()` resolves the file, and `read_settings_file()` decodes it without taking a lock and without touching the credential fields. A missing file still gives the default record, an unreadable file still gives an error, and undecodable content is still backed up. I put the two calls behind a small local helper, `stored_settings`, so that each command keeps its present shape: one call, then the same error return. Moving the launch to another thread would also free the main thread, but it would break the rule that keeps two launches of one game apart, so I rule it out.

The record from this read may have incomplete credential fields, so it must not be written back as if it were complete. The helper's comment says so. In `apply_detected_engines`, the loaded record only decides which detections to keep. The later write should go through `update_settings`, which reads the file afresh under its own lock, and that is worth confirming when I make the change.

One effect is visible from outside. Today, a launch or a status request also moves plain-text credentials into the store, as a side effect of the full load. Afterwards these commands leave them where they are, and the next caller of `load_settings()` moves them. I accept that, because the move belongs to the code that handles credentials, and a game launch is a poor moment to wait for it. It does mean that a user who only launches games keeps such credentials in the file until something else loads the full settings.

The second cost is in the sweeps. `engines_status` goes through the whole system table, gets an engine for each row from `engine_for`, and asks it about that row's path. Systems served by the same emulator usually hold the same path, since an install fills in the systems that share it. The same file is therefore tested several times, and an unconfigured system still has an engine fetched just to answer that there is no path. `apply_detected_engines` has the same pattern for the systems that detection reports.

The answer can be reused because `is_installed` depends on the path alone. It is a non-virtual member of `Engine`, documented as testing for an existing regular file, so the engine it is called on makes no difference. I add a local class, `InstallProbe`, which remembers the answer for each distinct path. Its key is the optional path itself, so having no path is one more key, and `is_installed` still decides what that means. The probe lives for a single command. A process-wide cache would save more, but it would go stale as soon as an emulator is installed or deleted, and these commands exist to notice exactly that.

Take a table of 29 systems in which five share one emulator path, three share another and 21 have none. The present `engines_status` fetches 29 engines and calls `is_installed` 29 times, eight of them with a real path. With the probe there are three distinct keys, hence three engines and three calls, two with a real path. The reply still has 29 keys in table order, because the loop still walks the table and assigns each id in turn.

For the settings read, take a file that holds an emulator path while its credentials live in the store. Today `launch_engine` asks the store for three credentials and then uses only the path. With the lighter read it gets the same path and never contacts the store. With no path configured, both versions answer "Émulateur non configuré".

A test should pin down that two systems sharing an existing path both read as installed, that two sharing a missing path both read as not installed, and that an unconfigured system next to them reads as not installed. For `apply_detected_engines`, detections for two systems that share a broken path should both be kept, and a system with a working path should keep it. If the credential store can be replaced in tests, a launch against one that refuses every access would guard the main point.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings as the file holds them. No engine command uses a credential, and load_settings may
+// block on the credential store to complete them; this read never asks it. The credential fields
+// may therefore be incomplete: the record is for reading only, never for writing back.
+Result<settings::Settings> stored_settings() {
+  auto path = settings::settings_path();
+  if (!path) return fail(path.error());
+  return settings::read_settings_file(*path);
+}
+
+// Whether the systems of one sweep have their emulator. Systems served by one emulator usually hold
+// the same path, and is_installed depends on the path alone, so each distinct path is tested once.
+// Made afresh for each command: an emulator may come or go between two of them.
+class InstallProbe {
+ public:
+  // `settings` must outlive the probe.
+  explicit InstallProbe(const settings::Settings& settings) : settings_(settings) {}
+
+  bool installed(SystemId system) {
+    // An absent path is a key like any other: is_installed decides its answer too.
+    auto [known, fresh] = known_.try_emplace(configured_engine_path(settings_, system), false);
+    if (fresh) known->second = engine_for(system)->is_installed(known->first);
+    return known->second;
+  }
+
+ private:
+  const settings::Settings& settings_;
+  std::map<std::optional<std::string>, bool> known_;
+};
 
 // The game's file or folder can be queried (links followed).
 bool path_exists(const std::string& path) {
@@ -98,8 +129,8 @@
 Status launch_game(std::int64_t game_id, const std::shared_ptr<Sessions>& sessions,
                    const std::shared_ptr<EventSink>& events, const SupervisionSeams& seams) {
   // Every check runs before anything is created, so a refused launch leaves no log, no process and
-  // no session.
-  auto settings = settings::load_settings();
+  // no session. This is the main thread: the settings are read without the credential store.
+  auto settings = stored_settings();
   if (!settings) return fail(settings.error());
   auto found = read_game(game_id);
   if (!found) return fail(found.error());
@@ -192,7 +223,7 @@
 Result<bool> engine_status(const std::string& system) {
   auto row = library::system_by_id(system);
   if (!row) return fail("Système inconnu");
-  auto settings = settings::load_settings();
+  auto settings = stored_settings();
   if (!settings) return fail(settings.error());
   // is_installed receives the configured path even when it is absent, and decides the answer
   // itself.
@@ -200,13 +231,13 @@
 }
 
 Result<nlohmann::ordered_json> engines_status() {
-  auto settings = settings::load_settings();
-  if (!settings) return fail(settings.error());
+  auto settings = stored_settings();
+  if (!settings) return fail(settings.error());
+  InstallProbe probe(*settings);
   nlohmann::ordered_json status = nlohmann::ordered_json::object();
   // ordered_json keeps insertion order, so the keys follow the system table.
   for (const auto& row : library::system_table())
-    status[std::string(row.id)] =
-        engine_for(row.index)->is_installed(configured_engine_path(*settings, row.index));
+    status[std::string(row.id)] = probe.installed(row.index);
   return status;
 }
 
@@ -215,15 +246,15 @@
 }
 
 Result<std::vector<DetectedEngine>> apply_detected_engines(const DetectionPlaces& places) {
-  auto loaded = settings::load_settings();
+  auto loaded = stored_settings();
   if (!loaded) return fail(loaded.error());
+  InstallProbe probe(*loaded);
   std::vector<DetectedEngine> kept;
   // Only systems whose configured emulator is not installed are kept, so a working configured path
   // is never replaced; detections with an unknown system id are dropped.
   for (auto& detected : detect_engines(places)) {
     auto system = library::system_by_id(detected.system);
-    if (system && !engine_for(*system)->is_installed(configured_engine_path(*loaded, *system)))
-      kept.push_back(std::move(detected));
+    if (system && !probe.installed(*system)) kept.push_back(std::move(detected));
   }
   // With nothing to store, the settings file is not rewritten.
   if (kept.empty()) return kept;
@@ -239,7 +270,7 @@
 Status launch_engine(const std::string& system) {
   auto row = library::system_by_id(system);
   if (!row) return fail("Système inconnu");
-  auto settings = settings::load_settings();
+  auto settings = stored_settings();
   if (!settings) return fail(settings.error());
   auto executable = configured_engine_path(*settings, *row);
   if (!executable) return fail("Émulateur non configuré");
@@ -268,7 +299,7 @@
 }
 
 Status install_vita_package(std::int64_t game_id) {
-  auto settings = settings::load_settings();
+  auto settings = stored_settings();
   if (!settings) return fail(settings.error());
   auto game = read_game(game_id);
   if (!game) return fail(game.error());
